When a positional read or write fails, the handle is left at the offset it was asked to use, although the call returns -1. An opener that mixes ReadAt or WriteAt with sequential Read and Write then silently continues from the wrong byte, while a failed Seek leaves the position alone. A ReadAt or WriteAt that returns a negative result, or that exits with an exception from the transfer, should leave the handle at the position it had before the call. Successful transfers, including those of zero bytes, should still end after the bytes transferred.

ReadAt and WriteAt are composites. Each takes Lock, calls Seek with soFromBeginning and the requested offset, and returns whatever Read or Write gives back. The Seek is a real move of the handle's position, and no later statement takes it back. If the transfer then fails, the caller receives -1 and the handle stays at the requested offset. The comment at the top of the file even says so: both calls return -1 "after moving the position".

This matters because the position belongs to the opener and not to the single call. Read and Write start from it, and so does a Seek with soFromCurrent. An opener that streams through a file and occasionally calls ReadAt for a record elsewhere can reasonably treat -1 as "nothing happened" and carry on. Today its next sequential transfer starts at the offset of the failed call, and nothing signals that. For a write, that means data landing in the wrong place.

The declared contract of Seek already takes the other view: it returns -1 with the position unchanged. For ReadAt and WriteAt the contract says that the position ends after the bytes transferred, which describes success and leaves failure open. Restoring the earlier position on failure gives all three operations the same meaning for -1, so a caller needs just one rule.

A concrete case shows the difference. Take a handle at position 10 on this base class, whose Read always returns -1, and call ReadAt with offset 40 and count 8. Under the present code the Seek moves the handle to 40, Read returns -1, and a following Seek with soFromCurrent and offset 0 reports 40. With the new behaviour ReadAt still returns -1, but that Seek reports 10. WriteAt with the same numbers behaves the same way, because Write here also returns -1.

The successful path has to stay as it is. If a storage kind reads 8 bytes at offset 40, its Read advances the handle to 48 and returns 8, and the handle must remain at 48. A result of 0 also counts as success: a read at the end of the data returns fewer bytes than asked, and a write of 0 bytes cuts the file at the position. So the test for failure is a result below 0, not a result that differs from count.

I considered checking the arguments before the Seek instead, but that cannot work in general. Whether a transfer fails is known only once the virtual Read or Write has run, and a storage kind may fail for reasons that no argument reveals. I also considered passing the offset to the transfer without touching the position at all. That would need a different signature for Read and Write, and the derived files implement those signatures. Saving the position and putting it back stays within this file and needs no new declaration in the header.

For the saving and restoring I prefer a small file-local class, TPositionRestorer, to an if statement in each function. An if after the call handles a returned -1 but not an exception thrown by an overriding Read or Write. A destructor covers both, and it also covers the early return when Seek refuses the offset. Its Finish method takes the transfer's result, notes whether it is non-negative, and hands the same value back, so each composite still ends in a single return statement.

The class reads the old position through Seek with soFromCurrent and offset 0, and restores it through Seek with soFromBeginning. HandleRecord would be more direct, but it is protected, and a free-standing class cannot reach it. Keeping a pointer to the record would also be fragile, since the records live in a vector. Going through the public virtual Seek additionally respects a storage kind that overrides it, if one does. The price is two cheap extra calls on a failure and one on a success.

Declaration order matters. The lock guard comes first in each function and the restorer second, so the restorer is destroyed while Lock is still held. No other thread can therefore see the handle between the failed transfer and the restoration, and the composite remains one step. The nested Seek calls take Lock again, which is fine because the mutex is recursive. The destructor must not let an exception escape, and a Seek to a position that was valid a moment ago gives it no reason to throw.

Two failure cases need no special treatment in the composites. For an unknown handle, the first Seek returns -1, the saved value is negative, and the destructor skips the restoration; the requested Seek then fails too and the call returns -1 as before. For an offset of -5 on a handle at 10, the requested Seek returns -1 and leaves 10 in place, so restoring 10 changes nothing.

There is one limit to state plainly. Restoring the position does not undo a write that stored some bytes before it failed; those bytes stay where they are. I put that in a comment above Write, because a storage kind that reports -1 after partial progress is the situation where someone might expect a rollback. Direct calls to Read and Write, such as those the file handler makes, do not pass through the restorer. The comment at the top also has to change, since its last sentence would become false.

A test on this class should move a handle to 10, call ReadAt and then WriteAt at offset 40, expect -1 from each, and expect position 10 after each. A small derived class can cover the rest: a transfer that succeeds and leaves the handle after its bytes, one that returns 0 and leaves it at the requested offset, one that advances the position and then returns -1, and one that throws. It still has to be checked that no caller depends on the moved position after a failed call, though that is probably not the case.

@@ -3,8 +3,9 @@
  * with its own position, a logical size, and byte-range locks kept in a map keyed by first byte.
  * Every public operation takes the recursive Lock. Composite calls such as ReadAt lock first and
  * then call Seek and Read, which lock again, so the pair runs as one step. Read and Write here
- * always fail with -1, so ReadAt and WriteAt on this class also return -1 after moving the
- * position.
+ * always fail with -1, so ReadAt and WriteAt on this class also return -1. A positional transfer
+ * that fails, by a negative result or by an exception, puts the handle back to the position it had
+ * before the call.
  */
 #include "kura/base/abstract_file.h"
 
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace kura {
+
+namespace {
+
+// Remembers the position of one handle and puts it back on destruction, unless Finish was given
+// the result of a successful transfer. Being a destructor, it also covers early returns and
+// exceptions. The owner must hold the file's Lock for the whole lifetime of this object.
+class TPositionRestorer {
+public:
+  // A Seek by 0 from the current position only reports it. For an unknown handle it gives -1, and
+  // then there is nothing to put back.
+  TPositionRestorer(TAbstractFile& file, int32_t handleId)
+      : File(file), HandleId(handleId), Saved(file.Seek(handleId, soFromCurrent, 0)) {}
+
+  ~TPositionRestorer() {
+    if (!Completed && Saved >= 0) File.Seek(HandleId, soFromBeginning, Saved);
+  }
+
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+  // Takes the result of the transfer and returns it unchanged. 0 is a success: a read at the end
+  // of the data, or a write that cuts the file.
+  int32_t Finish(int32_t result) {
+    Completed = result >= 0;
+    return result;
+  }
+
+private:
+  TAbstractFile& File;
+  const int32_t HandleId;
+  const int64_t Saved;
+  bool Completed = false;
+};
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string fileName, bool exclusive, bool temporary)
     : Exclusive(exclusive), Temporary(temporary), FileName(std::move(fileName)) {}
@@ -82,6 +118,8 @@
 
 int32_t TAbstractFile::DeleteStorage() { return 0; }
 
+// An override may advance the position before it fails. ReadAt undoes that; a direct call of Read
+// does not.
 int32_t TAbstractFile::Read(int32_t handleId, void* buffer, int32_t count) {
   (void)handleId;
   (void)buffer;
@@ -89,6 +127,8 @@
   return -1;  // storage kinds provide the transfer
 }
 
+// As for Read, WriteAt puts the position back when an override fails. Bytes that the override
+// stored before failing are not taken back.
 int32_t TAbstractFile::Write(int32_t handleId, const void* buffer, int32_t count) {
   (void)handleId;
   (void)buffer;
@@ -159,15 +199,19 @@
 int32_t TAbstractFile::ReadAt(int32_t handleId, int64_t offset, void* buffer, int32_t count) {
   std::lock_guard guard(Lock);
   // Holding Lock across Seek and Read keeps another thread from moving this handle between the two
-  // calls.
+  // calls. The restorer is declared after the guard, so it puts the position back while Lock is
+  // still held. For example, a handle at 10 whose read at 40 fails is at 10 again afterwards.
+  TPositionRestorer position(*this, handleId);
   if (Seek(handleId, soFromBeginning, offset) < 0) return -1;
-  return Read(handleId, buffer, count);
+  return position.Finish(Read(handleId, buffer, count));
 }
 
 int32_t TAbstractFile::WriteAt(int32_t handleId, int64_t offset, const void* buffer, int32_t count) {
   std::lock_guard guard(Lock);
+  // Declared after the guard for the same reason as in ReadAt.
+  TPositionRestorer position(*this, handleId);
   if (Seek(handleId, soFromBeginning, offset) < 0) return -1;
-  return Write(handleId, buffer, count);
+  return position.Finish(Write(handleId, buffer, count));
 }
 
 }  // namespace kura
